The multicast members run on the host's window thread, and they copy more than they need to. SetLocalUUID copies its text twice before the tag table parses it. CheckPasswordMulticast reads the user name and password back out of the settings it has just stored them in. DevExtInfoUlvondMulticast copies the whole reply, and writes the current-device record again even when the camera's address is the same. Hosts may call these repeatedly, so the avoidable copies and record writes should go. Results, stored settings and what is sent to the camera must stay as they are.

These handlers run on the host's thread, so whatever they do besides the exchange itself is time taken from the host's user interface. The network wait dominates the camera commands, and I do not expect to change that here. What I can remove is the copying around it, and in SetLocalUUID, which has no network wait at all, that copying is a fair share of the work. A host that aims the commands at different adapters probably calls SetLocalUUID before each one, and one that shows signal strength probably polls DevExtInfoUlvondMulticast.

SetLocalUUID shows the waste most plainly. It calls toText() on the second argument, which yields an optional holding its own Text, and then the conditional expression copies that string again into a temporary std::string. SetEntryText takes a std::string_view, so neither copy serves the table. With index 0 and the text "10.20.30.40.50.60.70.80.90.99", which is 29 characters long, both copies exceed the inline buffer of the common string implementations, so each one costs a heap allocation. Afterwards, the table parses exactly the characters that the argument already held.

The argument cannot simply be read with text(), because that throws std::bad_variant_access when the value is not a text. The present code accepts a number through toText(), and a value that does not convert becomes an empty string. I want to keep both. So the helper checks type() first: for VarType::BStr it returns a view of the argument's own string, and for any other type it converts into a Text that the handler owns. For the 29-character example, that means no copy on the way to SetEntryText.

The conversion path needs a little care with lifetime. A view of a temporary Text would dangle, so the handler declares the Text before the call and passes it in by reference. value_or(Text()) turns a failed conversion into a null text, and str() of a null text is "", which matches today's std::string(). A number such as 7 still goes through toText(), and the table receives the same characters as before. A null text argument has the type BStr, and its str() is also "".

CheckPasswordMulticast stores both texts in the settings and then calls get() on each field. Each get() takes the field's lock and copies the string, only to pass it on as a string_view. The obvious shortcut is to pass the call's texts straight on, but that would be wrong in one respect. A TextField cuts what it stores at the first NUL and at one byte less than its size, and today the camera is sent the cut text. The request has to go on carrying what the settings hold.

That is why StoreText stores first and then decides which string to return. When the text is shorter than the field size N and contains no NUL, the field holds the same bytes, so a view of the argument is equivalent. Otherwise, the helper reads the field back into a string that the handler owns, as the present code always does. I prefer this to calling CutToField in the handler. TextField::set would cut and copy again anyway, so that route would swap one copy for another.

For the user name "admin", the present lines store it and then copy it back out under the lock. With StoreText, the 5 characters are below the limit of 260 and contain no NUL, so the request reads them from the call's argument and the read-back disappears. For a user name of 300 plain ASCII characters, the field keeps 259, the size check fails, and the request is given those 259 characters, as it is now. A five-byte text with a NUL in third position passes the size check but fails the NUL check, so only its first two characters go out.

The order of events in that handler also matters. Both settings are still stored before Command() is evaluated and before the exchange starts, and the null checks with their E_INVALIDARG result come before any of it. The views refer either to the call's arguments or to the two local strings. CheckPasswordMulticast runs synchronously and returns its result before the handler ends, so those strings are alive for as long as they are needed.

In WirelessInformation, the reply arrives in a const optional, so Wireless.set(*info) has to copy the whole WirelessInfo, including its ssid string. Nothing but the address is needed after that point. If I drop the const, keep the address in a local and move the reply into the record, the string changes owner instead of being duplicated. The address must be taken out before the move, so that the code does not depend on the state of a moved-from object.

The second half of that function reads the current-device record, overwrites the address and stores all 246 bytes again. For a camera that is being polled, the address normally matches the one already in the record, so the store changes nothing yet still takes the lock. Comparing RecordAddress(current) with the new address first avoids it. RecordAddress is the natural counterpart of SetRecordAddress, so I take it that both use the address at offset 170. The get() stays, since it is the only way to see the present address through Guarded.

I considered two larger steps and rejected both. Moving the exchanges onto a worker would free the window thread, but these members return their result directly, so hosts would have to change how they use them. Adding some way to modify a Guarded value in place would spare the record copy entirely, but that belongs in a shared header and affects every other user of the type. SetIPAddressMulticast needs nothing, because str() returns a reference and MulticastNewAddress already holds views.

Tests should pin down the results, since the copies themselves are hard to observe. For SetLocalUUID, I would cover a plain text, a null text, a number and a value that does not convert, reading the entry back through GetLocalUUID each time. For the password check, I would compare the credentials in the request for a short name, for names of 259 and 260 characters, and for one with an embedded NUL. For the wireless query, one reply with a new address and one with an unchanged address should both leave that address in the current-device record, and the ssid should survive in Wireless.

@@ -7,8 +7,16 @@
 //
 // The user name and password go into the password request only: no
 // diagnostic line carries them.
+//
+// Text arguments go on as views of what the call holds. Besides what the
+// records keep, a handler copies one only when the value has to be converted
+// or its settings field cuts it.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -26,9 +34,34 @@
 using dispatch::S_OK;
 using dispatch::Text;
 using dispatch::Variant;
+using dispatch::VarType;
 namespace id = dispid;
 
 constexpr const char* kSource = "ImageServer";
+
+// The text of an argument of any type: a view of the argument's own text, or
+// of `converted` when the value is not a text. "" for a null text and for a
+// value that does not convert. Both must outlive the view.
+std::string_view ArgumentText(const Variant& argument, Text& converted) {
+    if (argument.type() == VarType::BStr) {
+        return argument.text().str();
+    }
+    converted = argument.toText().value_or(Text());
+    return converted.str();
+}
+
+// Stores `text` in `field` and gives the text the field then holds: a view of
+// `text` itself when it fits uncut, else of the field's text, read back into
+// `cut`. Both must outlive the view.
+template <std::size_t N>
+std::string_view StoreText(base::TextField<N>& field, const std::string& text, std::string& cut) {
+    field.set(text);
+    if (text.size() < N && text.find('\0') == std::string::npos) {
+        return text;
+    }
+    cut = field.get();
+    return cut;
+}
 
 class MulticastFeature final : public Feature {
 public:
@@ -47,8 +80,8 @@
             return S_OK;
         });
         on.method(id::SetLocalUUID, [&tags](Call& call) {
-            const std::optional<Text> text = call.in(1).toText();
-            tags.SetEntryText(call.i4(0), text ? text->str() : std::string());
+            Text converted;
+            tags.SetEntryText(call.i4(0), ArgumentText(call.in(1), converted));
             return S_OK;
         });
         on.method(id::CheckPasswordMulticast, [this](Call& call) -> HRESULT {
@@ -57,10 +90,15 @@
                 return E_INVALIDARG;
             }
             base::DebugLine(kSource, "CheckPasswordMulticast step 1");
-            connection_->UserName.set(call.text(0).str());
-            connection_->Password.set(call.text(1).str());
-            call.result() = Variant::I4(discovery::CheckPasswordMulticast(
-                Command(), connection_->UserName.get(), connection_->Password.get()));
+            // The request carries the account as the settings hold it.
+            std::string cutName;
+            std::string cutPassword;
+            const std::string_view userName =
+                StoreText(connection_->UserName, call.text(0).str(), cutName);
+            const std::string_view password =
+                StoreText(connection_->Password, call.text(1).str(), cutPassword);
+            call.result() =
+                Variant::I4(discovery::CheckPasswordMulticast(Command(), userName, password));
             base::DebugLine(kSource, "CheckPasswordMulticast step 2");
             return S_OK;
         });
@@ -92,17 +130,20 @@
     }
 
     // Keeps the wireless information and the camera's address (in the
-    // current-device record) when a reply came.
+    // current-device record) when a reply came. The record is written only
+    // when the address differs from the one it holds.
     int32_t WirelessInformation() {
-        const std::optional<discovery::WirelessInfo> info =
-            discovery::QueryWirelessMulticast(Command());
+        std::optional<discovery::WirelessInfo> info = discovery::QueryWirelessMulticast(Command());
         if (!info) {
             return kFailed;
         }
-        devices_->Wireless.set(*info);
+        const discovery::Ipv4 address = info->address;
+        devices_->Wireless.set(std::move(*info));
         discovery::DeviceRecord current = devices_->CurrentDevice.get();
-        discovery::SetRecordAddress(current, info->address);
-        devices_->CurrentDevice.set(current);
+        if (discovery::RecordAddress(current) != address) {
+            discovery::SetRecordAddress(current, address);
+            devices_->CurrentDevice.set(current);
+        }
         return kDone;
     }
 
